The room tests never show that a room's variant matters. Both players in the quick match test ask for variant 0, and the invite test opens its screen with 0, which is also the default of Invitation::Variant, so a variant lost on the way would go unnoticed. Please cover it. Players searching on different variants must stay apart while those on the same variant meet. A new search must replace the player's earlier one, including its variant. An invitation must arrive with the variant its host chose. Otherwise players could land in rooms for another variant without a failing test.

The variant is a plain number that the game passes when it asks for a quick game or opens the invite screen. CreateQuickGame and CreateWithInvitationScreen both take it, and Invitation carries it to the guest in its Variant field. The tests exercise both calls, but they pass 0 in both cases, so the number never has to do any work.

The invite test shows the weakness most clearly. The host opens the screen with CreateWithInvitationScreen(1, 1, 0, la), and the guest's first invitation is then checked for the inviter's name only. Even a check of the variant would prove little, because Invitation::Variant is initialised to 0. A client that forgot to send the number, or forgot to copy it out of the packet, would deliver the same 0 as a correct one.

With a host variant of 6 the two cases separate. A correct path delivers 6, and a path that loses the number delivers 0, so comparing received[0].Variant with 6u tells them apart. I choose 6 because it also differs from the opponent counts of 1 in the same call, so a mix-up of the arguments would show as well.

For quick match, the existing pair of requests uses variant 0 on both sides. That proves that two equal requests meet, and it stays as it is. What it cannot prove is that two unequal requests stay apart, and for that I need a test with more players.

The obvious approach is to let two players search on variants 1 and 2, pump for a while and check that neither has connected. I do not want that, because the right amount of time is a guess. Too short a wait passes even when the server is about to join them, and a long one slows down every run. The check needs an event that proves the server has already seen both searches.

Such an event is available from the protocol. Control messages use the reliable channel, which keeps them in order, so an answer to a request sent after a search can only come once that search has been handled. LoadScores always reports back through its handler and has no effect on rooms, so it serves as the closing question. The helper serverCaughtUp asks it for each of the given games and pumps them until all the answers are in.

There is one subtlety in this. If the variant were ignored, the match would be made when the later of the two searches arrives, and the player who sent that search would hear about the room before getting its score answer. The other player might still be waiting for the news at that moment. At least one of the two listeners would therefore have an entry in connected, and checking that both are empty is enough to catch the mistake.

The first new test uses four players. Coast1 searches on variant 1 and Ridge1 on variant 2, and after serverCaughtUp both connected lists must be empty. Then Coast2 searches on variant 1 and must meet Coast1, while Ridge1 is still without an answer. Finally Ridge2 searches on variant 2 and meets Ridge1. This last step matters, because without it a server that had silently dropped Ridge1's search would pass too.

I compare the room by display names and not only by size. A room of two says nothing about which two players are in it, and here that is the whole question. The order of the participants is not something these tests should depend on, so roomNames sorts the names before they are compared. That needs std::sort, and so the algorithm header joins the includes.

The second new test covers a change of mind. The interface says that a new request replaces the player's earlier room or search, and the variant belongs to the request. Mover1 searches on variant 2, then on variant 1, and must end up with Coast1, who has been waiting on variant 1. Afterwards Ridge1 searches on variant 2 and must find nobody. If the old search were still queued, Ridge1 would probably be joined with Mover1, and its connected list would not be empty after serverCaughtUp.

I do not check what the listener of the replaced search hears. The interface describes the replacement, but it does not say whether the earlier listener gets a notification when a mere search is given up. An expectation there would be a guess about the server, so the test ignores that listener and looks only at the new one.

Every search in these tests wants exactly one opponent and a listener of its own. Game gets a small search function that takes the variant, makes a new RecordingListener and returns it. A fresh listener per search also keeps the results of Mover1's two searches apart. The quick match that already exists keeps its direct calls, with a remark that it uses variant 0 on both sides and that the differing variants are tested after it.

The answer counter in serverCaughtUp lives in a shared pointer that each handler holds. When the wait fails, the function returns while a score request may still be open, and a handler that ran later would write to a dead local variable. With the shared counter a timeout is an ordinary failed assertion and nothing worse.

The new tests use loopback offsets 17 and 18 and start a server of their own, as the neighbouring test does. Nothing changes outside the tests, and the existing checks all remain. What still has to be confirmed is that the server accepts 6 as a variant for an invited room. The field is a plain 32-bit number without a stated limit, so it probably does.

@@ -1,12 +1,13 @@
 // The services client over ENet against the server on loopback: sign-in with the device
-// account, quick match and room messages, invitations through the invite screen and the
-// inbox, scores; every handler on the thread that pumps.
+// account, quick match by variant, room messages, invitations through the invite screen and
+// the inbox, scores; every handler on the thread that pumps.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,13 @@
     client = std::make_unique<ServicesClient>(s, makeEnetLink(l));
     client->Activate();
   }
+  // Searches for one opponent on `variant` and returns the listener that hears about the room.
+  // Each search gets a new listener, so an answer recorded in it belongs to that search alone.
+  std::shared_ptr<RecordingListener> search(uint32_t variant) {
+    auto listener = std::make_shared<RecordingListener>();
+    client->CreateQuickGame(1, 1, variant, listener);
+    return listener;
+  }
   std::unique_ptr<ServicesClient> client;
 };
 
@@ -109,6 +117,29 @@
   std::optional<bool> result;
   g.client->Authenticate([&](bool ok) { result = ok; });
   return pumpUntil({&g}, [&] { return result.has_value(); }) && *result;
+}
+
+// Waits until the server has handled everything that `games` sent before this call. One player's
+// requests are handled in the order they were sent, so the answer to a question asked last comes
+// after the effects of the earlier ones. It lets a test say "no room was made" without guessing
+// how long to wait for one.
+bool serverCaughtUp(std::initializer_list<Game*> games) {
+  // Shared with the handlers, so an answer that comes after a timeout still has a counter to
+  // write to.
+  auto answers = std::make_shared<size_t>(0);
+  for (Game* g : games)
+    g->client->LoadScores("CgkIt9rv3lYQEAIQ02", LeaderboardStart::TopScores, 3, LeaderboardCollection::Public,
+                          LeaderboardTimeSpan::Weekly, [answers](const LeaderboardScoreData&) { ++*answers; });
+  return pumpUntil(games, [&] { return *answers == games.size(); });
+}
+
+// The display names of everyone in the room of `g`, itself included. They are sorted, because the
+// tests care who is in the room and not in which order they joined.
+std::vector<std::string> roomNames(const Game& g) {
+  std::vector<std::string> names;
+  for (const auto& p : g.client->GetConnectedParticipants()) names.push_back(p.DisplayName);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The week's top three of `board` as another player reads them: their values, best first.
@@ -151,6 +182,7 @@
 
   auto la = std::make_shared<RecordingListener>(), lb = std::make_shared<RecordingListener>();
   // Both players ask for exactly one opponent, so the two requests can fill each other's room.
+  // The variant is 0 on both sides; the tests after this one cover variants that differ.
   a.client->CreateQuickGame(1, 1, 0, la);
   b.client->CreateQuickGame(1, 1, 0, lb);
   ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return !la->connected.empty() && !lb->connected.empty(); }));
@@ -184,6 +216,71 @@
   ASSERT_TRUE(signIn(again));
   EXPECT_EQ(again.client->GetSelf()->ParticipantId, idA);
   EXPECT_EQ(again.client->GetSelf()->DisplayName, "Alpha");
+}
+
+TEST(ServicesClient, AQuickGameJoinsOnlyPlayersOfTheSameVariant) {
+  const uint16_t port = testsupport::loopbackPort(17);
+  testsupport::RunningServer server(port);
+  testsupport::TempDir d1, d2, d3, d4;
+  Game coast1(port, d1.path(), "Coast1"), ridge1(port, d2.path(), "Ridge1");
+  Game coast2(port, d3.path(), "Coast2"), ridge2(port, d4.path(), "Ridge2");
+  for (Game* g : {&coast1, &ridge1, &coast2, &ridge2}) ASSERT_TRUE(signIn(*g));
+  const std::vector<std::string> coast = {"Coast1", "Coast2"}, ridge = {"Ridge1", "Ridge2"};
+
+  const auto c1 = coast1.search(1), r1 = ridge1.search(2);
+  // If the variant were ignored, these two would be joined as soon as the later search arrived,
+  // and its sender would hear of the room before getting the answer waited for here.
+  ASSERT_TRUE(serverCaughtUp({&coast1, &ridge1}));
+  EXPECT_TRUE(c1->connected.empty());
+  EXPECT_TRUE(r1->connected.empty());
+
+  const auto c2 = coast2.search(1);
+  ASSERT_TRUE(pumpUntil({&coast1, &ridge1, &coast2},
+                        [&] { return !c1->connected.empty() && !c2->connected.empty(); }));
+  EXPECT_TRUE(c1->connected[0]);
+  EXPECT_TRUE(c2->connected[0]);
+  EXPECT_EQ(roomNames(coast1), coast);
+  EXPECT_EQ(roomNames(coast2), coast);
+  EXPECT_TRUE(r1->connected.empty());
+
+  // The player passed over is still searching: the next one of its variant meets it.
+  const auto r2 = ridge2.search(2);
+  ASSERT_TRUE(pumpUntil({&coast1, &ridge1, &coast2, &ridge2},
+                        [&] { return !r1->connected.empty() && !r2->connected.empty(); }));
+  EXPECT_TRUE(r1->connected[0]);
+  EXPECT_TRUE(r2->connected[0]);
+  EXPECT_EQ(roomNames(ridge1), ridge);
+  EXPECT_EQ(roomNames(ridge2), ridge);
+  EXPECT_EQ(roomNames(coast1), coast);
+}
+
+TEST(ServicesClient, ANewQuickGameRequestMovesTheSearchToItsVariant) {
+  const uint16_t port = testsupport::loopbackPort(18);
+  testsupport::RunningServer server(port);
+  testsupport::TempDir d1, d2, d3;
+  Game coast(port, d1.path(), "Coast1"), mover(port, d2.path(), "Mover1"), ridge(port, d3.path(), "Ridge1");
+  for (Game* g : {&coast, &mover, &ridge}) ASSERT_TRUE(signIn(*g));
+  const std::vector<std::string> pair = {"Coast1", "Mover1"};
+
+  const auto c = coast.search(1);
+  // The listener of this search is not kept: what it hears when the search is replaced is not the
+  // subject here.
+  mover.search(2);
+  ASSERT_TRUE(serverCaughtUp({&coast, &mover}));
+  EXPECT_TRUE(c->connected.empty());
+
+  const auto moved = mover.search(1);
+  ASSERT_TRUE(pumpUntil({&coast, &mover}, [&] { return !c->connected.empty() && !moved->connected.empty(); }));
+  EXPECT_TRUE(c->connected[0]);
+  EXPECT_TRUE(moved->connected[0]);
+  EXPECT_EQ(roomNames(coast), pair);
+  EXPECT_EQ(roomNames(mover), pair);
+
+  // Nothing is left of the first search: a player who comes to its variant finds nobody there.
+  const auto r = ridge.search(2);
+  ASSERT_TRUE(serverCaughtUp({&coast, &mover, &ridge}));
+  EXPECT_TRUE(r->connected.empty());
+  EXPECT_EQ(roomNames(mover), pair);
 }
 
 TEST(ServicesClient, InviteAFriendWhoAcceptsFromTheInbox) {
@@ -208,7 +305,9 @@
   ASSERT_TRUE(*added);
 
   auto la = std::make_shared<RecordingListener>(), lb = std::make_shared<RecordingListener>();
-  a.client->CreateWithInvitationScreen(1, 1, 0, la);
+  // Variant 6 is neither the default of an invitation (0) nor one of the opponent counts, so it
+  // can reach the guest only if it was really passed on.
+  a.client->CreateWithInvitationScreen(1, 1, 6, la);
   // The screen is waited for, because choosing refers to positions in the overlay's lines and
   // these are there only once the overlay has the expected kind.
   ASSERT_TRUE(pumpUntil({&a}, [&] { return a.client->overlay().kind == ServicesOverlay::Kind::InviteFriends; }));
@@ -219,6 +318,7 @@
   a.client->chooseInOverlay({0});
   ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return !received.empty(); }));
   EXPECT_EQ(received[0].Inviter.DisplayName, "Host1");
+  EXPECT_EQ(received[0].Variant, 6u);
 
   b.client->AcceptFromInbox(lb);
   ASSERT_TRUE(pumpUntil({&b}, [&] { return b.client->overlay().kind == ServicesOverlay::Kind::Inbox; }));
